The soldier sprites look flat. Each piece of clothing and equipment is painted in one colour, so the near arm and leg are told apart from the torso by their dark outlines alone, and the helmet reads as a plain disc.

Give the uniform, boots, pack, belt, helmet and rifle a lit side and a shaded side, with the light coming from above and behind the figure and staying put while the soldier falls. The face and hands can keep a single tone. Figures drawn in a single colour, as on the title screens, must look exactly as they do now.

Today a limb is painted by building a path and handing it to `OutlinedStroke` with one colour. `Leg` does this for thigh and shin at width 3.0 and for the boot at width 2.4, and `Arm` does it at width 2.3. The torso is the same kind of stroke at width 5.2 in `look.uniform`. Nothing in these calls can give a part a second tone, so the volume of the body has to come from the outline alone.

The effect is strongest where parts share a colour. The torso is painted in `look.uniform`, which `EnemyLook` sets to (102, 112, 58), and any limb given the same colour lies on it with only the outline colour (28, 30, 18) between them. The helmet is one fill plus an edge, and the rifle is three single-colour strokes that merge into one shape.

I want two tones per part, not a gradient. A part is only a few frame pixels wide, so a smooth ramp would mostly blur, and a bent limb would need a separate cairo pattern for each bone. Two strokes of the same path work for straight and bent parts alike and keep the drawing in the style it already has.

The simplest scheme would be to paint the part as now and lay a dark strip on the side away from the light. That fails when a limb runs along the direction of the light, because the strip then sits in the middle of the limb as a dark stripe. I therefore do the reverse: the whole part goes down in the shaded tone, and a narrower stroke in the part's own colour is laid on top, moved towards the light. A limb parallel to the light then gets a bright middle and two dark edges, which still reads as round.

The amount of movement follows from the widths. If the lit stroke has 0.65 of the width, it gives up 0.35 of it, and moving it by half of that makes it touch the part's edge on the lit side. With round caps and joins, a stroke is a disc swept along the path, and a smaller disc moved by no more than the difference of the radii stays inside the larger one. So the lit stroke cannot cross into the outline, whichever way the limb points.

Take an upright limb of width 3.0 in the uniform colour. Under the present lines its whole width is (102, 112, 58). Under the new ones the base stroke is that colour mixed 0.3 of the way to the outline, about (80, 87, 46). The lit stroke is 1.95 wide and moves 0.525 along (-0.6, -0.8), which is 0.315 to the left. Measured from the centre line, the lit tone runs from 1.29 on the left to 0.66 on the right, leaving a shaded band of 0.84 on the right and a sliver of 0.21 on the left.

I keep the light direction fixed in the frame and do not tie it to the body. In the fall the torso goes from upright to lying, and light attached to the body would turn with it. With a fixed vector the lit side moves from the soldier's back to whatever faces up, which is what the request asks for. Because the figure faces right, light from the upper left comes from behind him.

The shaded tone is mixed towards the outline colour, not towards black, so it stays within the palette of the look. I keep the mix at 0.3 because a stronger one would bring the near limbs' shade close to `uniform_far` and blur the difference between near and far limbs. `Mix` probably returns its first colour at 0 and its second at 1, as its parameter order suggests; that is worth confirming before I judge the result.

The single-colour figures need care. `SilhouetteLook` sets all nine colours alike, and the scenery draws soldiers with it. Mixing a colour with itself changes nothing, but an additional stroke could still raise the alpha of half-covered pixels at the edge, since the outline there is only 0.3 wide. So when a part's colour equals the outline colour, I use that colour unchanged and leave out the lit stroke. Comparing the doubles exactly is safe because they are copies of one value. A flag in `SoldierLook` would also work, but the colours already hold this information.

The pack and belt are drawn with butt caps, so the disc argument does not hold for them: a lit stroke moved along the pack would stick out past its end. For the pack I use only the component of the shift that lies along `back`, across the stroke, so its ends stay flush. The belt crosses the torso, so its tone should change where the torso's does. On an upright body the torso's lit stroke is 3.38 wide with its centre 0.546 towards the back, so the belt is lit from 2.236 behind the body line to 1.144 in front of it, and the rest of its 5.2 length is shaded.

The helmet is a circle cut off by a chord, so a smaller copy moved towards the light could cross the rim once the head tips over. I fill the dome in shade, clip to the dome, fill a disc of radius 1.885 moved 1.015 towards the light, and stroke the outline last so that it covers the edge of the lit area. The clip sits inside its own save and restore. For a flat look the helmet still goes through `FillOutlined` exactly as before.

The rifle needs its passes in the right order. If each part were finished before the next began, the round top of the magazine would leave a shaded spot on the lit barrel, so the shaded strokes all come before the lit ones. In the lit pass the barrel crosses the stock's shade, but the stock is last in `parts` and its wider lit stroke covers the barrel's there. That holds as long as the lit share is at least 0.5, so the constant's comment says so. The enemy's metal colour is already close to the outline, so the change on the barrel will be slight.

I leave the face and hands alone. The helmet covers the upper part of the face, and a hand is a dot of radius 1, so a shaded side there would take up most of the skin that remains. `Polyline` has to accept two or three points and a shift, and it starts a new sub-path first, so that the first `cairo_line_to` still acts as a move. The repeated sequence of setting the width, setting the colour and stroking becomes one small helper, because the belt, the rifle and the lit strokes all need it.

A test should draw a pose with `SilhouetteLook` and compare it byte for byte with the present picture, since that output must not move. For `EnemyLook` it should sample two points across the torso of an upright pose and find the darker tone on the front side, then sample a lying `FallPose` frame and find the darker tone underneath. I would not compare enemy sprites byte for byte with old ones, because their colours change on purpose and half-covered edge pixels may shift slightly. Any stored sheets drawn with `EnemyLook` will need generating again.

@@ -3,7 +3,9 @@
  * positions for one frame. Hips, feet and rifle ends are placed by hand or taken from a keyframe
  * table, and knees and elbows are solved by a two-bone limb solver. DrawSoldier then paints that
  * Pose back to front in the colours and outline width of a SoldierLook, most parts as a stroked
- * path over a wider outline stroke. The walk, aim and fall poses index six-entry tables with their
+ * path over a wider outline stroke. Cloth, gear, helmet and rifle get two tones under a light fixed
+ * to the frame; a look whose colours are all alike stays flat.
+ * The walk, aim and fall poses index six-entry tables with their
  * frame number, so it must lie in 0..5. DrawMuzzleFlash is separate: a two-layer star painted at a
  * given point.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -20,6 +23,15 @@
 // middle of the hip-to-foot line.
 constexpr double kThigh = 5.6, kShin = 5.6, kUpperArm = 3.7, kForearm = 3.7;
 constexpr double kFootY = 27.6;  // boot soles end on the bottom row
+
+// Unit vector towards the light, which stands above and behind the figure. It is fixed to the
+// frame, not to the body, so a falling soldier turns under it.
+constexpr Point kLight = {-0.6, -0.8};
+// Share of a part's width that its lit tone covers. From 0.5 up, the lit stroke of a wide part
+// covers that of a thinner part on the same line, which Rifle needs for the stock.
+constexpr double kLitShare = 0.65;
+// How far the shaded tone lies from a part's own colour towards the outline colour.
+constexpr double kShadeMix = 0.3;
 
 // Along gives a at t = 0 and b at t = 1; the poses use it to put hands at a share of the rifle's
 // length.
@@ -70,31 +82,66 @@
   p.elbow_far = Elbow(p.shoulder, p.hand_far);
 }
 
-// Builds the open path only; the caller strokes it, and the round join set in DrawSoldier rounds
-// the bend at the middle point.
-void Polyline(cairo_t* cr, Point a, Point b, Point c) {
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_line_to(cr, c.x, c.y);
-}
-
-// Thigh and shin are one 3.0-wide stroke in the given uniform colour; the narrower foot-to-toe
-// boot stroke is laid after it, so it sits over the end of the shin.
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// True when a part has no shade to show because its colour is the outline's own, as in a
+// silhouette. Its lit stroke is then left out, which keeps the soft edge pixels as they are.
+bool IsFlat(Rgb colour, const SoldierLook& look) {
+  return colour.r == look.outline.r && colour.g == look.outline.g && colour.b == look.outline.b;
+}
+
+// The tone of the side turned away from the light.
+Rgb ShadeTone(Rgb colour, const SoldierLook& look) {
+  return IsFlat(colour, look) ? colour : Mix(colour, look.outline, kShadeMix);
+}
+
+// How far the lit stroke of a part this wide moves towards the light: half the width it gives up.
+// With round caps and joins it then touches the part's edge but never crosses it, whichever way
+// the part runs.
+Point LitShift(double width) {
+  const double d = width * (1 - kLitShare) / 2;
+  return {kLight.x * d, kLight.y * d};
+}
+
+// Strokes the current path in one colour without an outline, and clears it.
+void PlainStroke(cairo_t* cr, Rgb colour, double width) {
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// Builds the open path only, moved by shift; the caller strokes it, and the round join set in
+// DrawSoldier rounds any bend. In a new sub-path the first line_to acts as a move_to.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points, Point shift) {
+  cairo_new_sub_path(cr);
+  for (const Point& point : points) cairo_line_to(cr, point.x + shift.x, point.y + shift.y);
+}
+
+// An outlined part in two tones: all of it in shade, then a narrower stroke in its own colour
+// moved towards the light. Needs the round caps and joins set in DrawSoldier.
+void ShadedStroke(cairo_t* cr, std::initializer_list<Point> points, Rgb colour, double width,
+                  const SoldierLook& look) {
+  Polyline(cr, points, {0, 0});
+  OutlinedStroke(cr, ShadeTone(colour, look), look.outline, width, look.outline_width);
+  if (IsFlat(colour, look)) return;
+  Polyline(cr, points, LitShift(width));
+  PlainStroke(cr, colour, width * kLitShare);
+}
+
+// Thigh and shin are one 3.0-wide part in the given uniform colour; the narrower foot-to-toe
+// boot is laid after it, so it sits over the end of the shin.
 void Leg(cairo_t* cr, Point hip, Point knee, Point foot, Point toe, Rgb colour,
          const SoldierLook& look) {
-  Polyline(cr, hip, knee, foot);
-  OutlinedStroke(cr, colour, look.outline, 3.0, look.outline_width);
-  Line(cr, foot, toe);
-  OutlinedStroke(cr, look.boots, look.outline, 2.4, look.outline_width);
+  ShadedStroke(cr, {hip, knee, foot}, colour, 3.0, look);
+  ShadedStroke(cr, {foot, toe}, look.boots, 2.4, look);
 }
 
 void Arm(cairo_t* cr, Point shoulder, Point elbow, Point hand, Rgb colour,
          const SoldierLook& look) {
-  Polyline(cr, shoulder, elbow, hand);
-  OutlinedStroke(cr, colour, look.outline, 2.3, look.outline_width);
-}
-
-// A skin dot of radius 1 with no outline, painted over the end of the arm.
+  ShadedStroke(cr, {shoulder, elbow, hand}, colour, 2.3, look);
+}
+
+// A skin dot of radius 1 with no outline or shade, painted over the end of the arm.
 void Hand(cairo_t* cr, Point hand, const SoldierLook& look) {
   cairo_arc(cr, hand.x, hand.y, 1.0, 0, 2 * M_PI);
   SetColour(cr, look.skin);
@@ -110,20 +157,33 @@
   // The pack goes first, with square caps, from 3.0 to 6.6 up the torso and 2.6 behind its centre
   // line, so the torso stroke that follows covers its front edge.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  Line(cr, Add(p.hip, t.x * 3.0 + back.x * 2.6, t.y * 3.0 + back.y * 2.6),
-       Add(p.hip, t.x * 6.6 + back.x * 2.6, t.y * 6.6 + back.y * 2.6));
-  OutlinedStroke(cr, look.gear, look.outline, 3.0, look.outline_width);
+  const Point pack_low = Add(p.hip, t.x * 3.0 + back.x * 2.6, t.y * 3.0 + back.y * 2.6);
+  const Point pack_high = Add(p.hip, t.x * 6.6 + back.x * 2.6, t.y * 6.6 + back.y * 2.6);
+  Line(cr, pack_low, pack_high);
+  OutlinedStroke(cr, ShadeTone(look.gear, look), look.outline, 3.0, look.outline_width);
+  if (!IsFlat(look.gear, look)) {
+    // Moved along the pack, a stroke with square caps would stick out past its end, so the lit
+    // one moves only across it.
+    const double shift = Dot(LitShift(3.0), back);
+    Line(cr, Add(pack_low, back.x * shift, back.y * shift),
+         Add(pack_high, back.x * shift, back.y * shift));
+    PlainStroke(cr, look.gear, 3.0 * kLitShare);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Line(cr, p.hip, p.shoulder);
-  OutlinedStroke(cr, look.uniform, look.outline, 5.2, look.outline_width);
+  ShadedStroke(cr, {p.hip, p.shoulder}, look.uniform, 5.2, look);
   // The belt is a thin 1.1-wide bar without outline, 1.3 above the hip, reaching 2.6 to each side
   // of the body line.
   const Point belt = Add(p.hip, t.x * 1.3, t.y * 1.3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   Line(cr, Add(belt, back.x * 2.6, back.y * 2.6), Add(belt, -back.x * 2.6, -back.y * 2.6));
-  cairo_set_line_width(cr, 1.1);
-  SetColour(cr, look.gear);
-  cairo_stroke(cr);
+  PlainStroke(cr, ShadeTone(look.gear, look), 1.1);
+  if (!IsFlat(look.gear, look)) {
+    // The belt changes tone where the torso under it does.
+    const double mid = Dot(LitShift(5.2), back), half = 5.2 * kLitShare / 2;
+    Line(cr, Add(belt, back.x * (mid + half), back.y * (mid + half)),
+         Add(belt, back.x * (mid - half), back.y * (mid - half)));
+    PlainStroke(cr, look.gear, 1.1);
+  }
   // Puts back the round cap DrawSoldier set, for the parts drawn after.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
@@ -132,7 +192,7 @@
 // back so the face shows in front.
 void Head(cairo_t* cr, const Pose& p, const SoldierLook& look) {
   cairo_new_path(cr);
-  // Face: a skin disc of radius 2.4.
+  // Face: a skin disc of radius 2.4, in one tone because the helmet leaves little of it showing.
   cairo_arc(cr, p.head.x, p.head.y, 2.4, 0, 2 * M_PI);
   FillOutlined(cr, look.skin, look.outline, 2 * look.outline_width);
   const Point up = Unit(p.shoulder, p.head);
@@ -144,10 +204,30 @@
   // 2.9 is larger than the face's. It therefore overhangs the back of the head and leaves the
   // front showing.
   const Point c = Add(p.head, up.x * 0.7 + back.x * 0.9, up.y * 0.7 + back.y * 0.9);
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, 2.9, a - 1.75, a + 1.75);
-  cairo_close_path(cr);
-  FillOutlined(cr, look.helmet, look.outline, 2 * look.outline_width);
+  const auto dome = [&] {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, 2.9, a - 1.75, a + 1.75);
+    cairo_close_path(cr);
+  };
+  dome();
+  if (IsFlat(look.helmet, look)) {
+    FillOutlined(cr, look.helmet, look.outline, 2 * look.outline_width);
+    return;
+  }
+  SetColour(cr, ShadeTone(look.helmet, look));
+  cairo_fill(cr);
+  // The lit part is a smaller disc moved towards the light. The clip stops it at the rim however
+  // the head is tilted, and the outline goes on last to cover its edge.
+  cairo_save(cr);
+  dome();
+  cairo_clip(cr);
+  const Point shift = LitShift(2 * 2.9);
+  cairo_arc(cr, c.x + shift.x, c.y + shift.y, 2.9 * kLitShare, 0, 2 * M_PI);
+  SetColour(cr, look.helmet);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  dome();
+  PlainStroke(cr, look.outline, 2 * look.outline_width);
 }
 
 // The rifle: outlines of all its parts first, so they join as one shape.
@@ -171,18 +251,21 @@
                         {p.butt, stock_end, 2.1, look.wood}};
   for (const Part& part : parts) {
     Line(cr, part.a, part.b);
-    // Each outline stroke is the part's width plus one outline width on each side. The colour pass
+    // Each outline stroke is the part's width plus one outline width on each side. The shade pass
     // then paints every part at its own width, so the magazine and stock merge with the barrel
     // with no outline crossing between them.
-    cairo_set_line_width(cr, part.width + 2 * look.outline_width);
-    SetColour(cr, look.outline);
-    cairo_stroke(cr);
+    PlainStroke(cr, look.outline, part.width + 2 * look.outline_width);
   }
   for (const Part& part : parts) {
     Line(cr, part.a, part.b);
-    cairo_set_line_width(cr, part.width);
-    SetColour(cr, part.colour);
-    cairo_stroke(cr);
+    PlainStroke(cr, ShadeTone(part.colour, look), part.width);
+  }
+  // The lit strokes wait for all the shaded ones, or the top of the magazine would leave a dark
+  // spot on the barrel. The stock comes last, so its lit stroke covers the barrel's along it.
+  for (const Part& part : parts) {
+    if (IsFlat(part.colour, look)) continue;
+    Polyline(cr, {part.a, part.b}, LitShift(part.width));
+    PlainStroke(cr, part.colour, part.width * kLitShare);
   }
 }
 
@@ -190,15 +273,16 @@
 
 SoldierLook EnemyLook() {
   // Fields in SoldierLook order: outline, uniform, uniform_far, helmet, skin, boots, gear, metal,
-  // wood, then an outline width of 0.8.
+  // wood, then an outline width of 0.8. Apart from outline and skin, which have one tone, these are
+  // the lit tones; the shaded ones are mixed from them while drawing.
   return {Rgb8(28, 30, 18),   Rgb8(102, 112, 58), Rgb8(66, 74, 38),   Rgb8(76, 88, 42),
           Rgb8(222, 172, 128), Rgb8(46, 36, 26),  Rgb8(122, 108, 66), Rgb8(44, 44, 42),
           Rgb8(92, 58, 32),   0.8};
 }
 
 SoldierLook SilhouetteLook(Rgb colour) {
-  // With all nine colours alike the figure is one flat shape; the 0.3 outline only thickens its
-  // edge a little.
+  // With all nine colours alike the figure is one flat shape: every part matches the outline, so
+  // none gets a shaded side. The 0.3 outline only thickens its edge a little.
   return {colour, colour, colour, colour, colour, colour, colour, colour, colour, 0.3};
 }
 
